The wizard tests cover adding and deleting posts on the appointment page, but not changing one that is already there. A regression in "修 改" with a post selected would therefore go unnoticed.

Please cover modifying a selected post:
- The dialog opens on the chosen post.
- Leaving the dialog without saving changes no post.
- A renamed post shows up in the current-post text.
- Finishing the wizard keeps the new name on the same post.
- Cancelling or closing the wizard puts the old one back.

Also correct the comment that calls the deleted post an added chairman post, since that test adds none.

The appointment page lets the user add, modify and delete posts, and all three write into the one transaction that the execution holds open. The cancelling test removes the mayor's post and adds a chairman before it backs out. The test for the current-post text goes back to the appointment page and deletes row 1. Neither test saves a changed post through btnModify, so a fault there, such as opening the wrong post or inserting a second one, passes both of them.

The cancelling test is where this gap matters most. Its post changes are one post ended and one post inserted, and rewriting the name of a post the cadre already holds is a different kind of write. After the mayor's removal and the chairman's addition, row 0 is the deputy secretary post, because the new post goes after the existing one. I rename that post from 副书记 to 书记 before the snapshot is compared. Both the cancel pass and the close pass then have to restore an original row that was modified through the dialog. Renaming the chairman instead would prove less, since undoing the insertion removes that row anyway.

Three tests need to drive the modify dialog, so I put that into a helper beside addChairmanFromTheWizard. It takes the row, the name expected in the dialog and the new name. Checking cbPostName before typing is deliberate. Without that check, a dialog that opened on another post would still save something, and the failure would surface later as a confusing text mismatch. The helper also asserts that the dialog was seen, as the adding helper does, so a button that does nothing fails at that point.

For the current-post text, I use the name because its effect is easy to predict. The text is built from each unit's name followed by its posts, so renaming row 1 from 市长 to 代市长 should turn 中共某市委员会副书记，某市人民政府市长 into 中共某市委员会副书记，某市人民政府代市长. Changing the appointment month would leave this text alone and would tie the check to how the month list is formatted. At present this test goes straight from selecting row 1 to deleting it. With the new steps it renames the post, moves forward, reads the longer text, comes back and then deletes row 1 as before. The renamed post stays in the second row, so the deletion still hits the same post.

The comment at that deletion is wrong today. It calls row 1 the added chairman post, but this test adds no post. The fixture's cadre holds the deputy secretary post and the mayor's post, and row 1 is the mayor's. Since I rename exactly that row just above, leaving the comment would mislead even more, so I correct it to say the renamed mayor post.

The new test covers the finishing side. It first opens the dialog on row 1 and rejects it, and posts() must return the same list as before. I compare posts() and not the whole snapshot, because by then the wizard has probably already recorded the decision on the plan line. Then it renames the post and walks through the end page. The list must still hold two rows, which rules out a modification that adds a post.

To pin down that the same post was changed, I read zwmc by ZwID using mayorPost, which the fixture looks up before the wizard opens. For that id the stored name is 市长 at the start and must be 代市长 after finishing. Deleting the post and inserting a new one would leave the visible text correct but fail this lookup. I also read the cadre's xrz, because the text shown on the page only matters if finishing stores it.

The remaining risk is the save itself. If cadre::savePost refused one of the new names, the dialog would stay open and the test would hang. The box is editable and the chairman's name is already entered as free text, so a refusal is unlikely. The last check, that no message was shown, keeps this path silent. The program itself needs no change, because the headers already promise this behaviour.

@@ -103,6 +103,20 @@
     void addChairmanFromTheWizard(TDoRmForm& wizard) {
         const ModalAnswer<TRzForm> answer([](TRzForm* dialog) { enterChairman(*dialog); });
         child<QPushButton>(wizard, "btnAdd")->click();
+        ASSERT_TRUE(answer.seen());
+    }
+
+    // Renames the post in `row` of the appointment page's list from `from` to `to`.
+    static void modifyPostFromTheWizard(TDoRmForm& wizard, int row, const QString& from,
+                                        const QString& to) {
+        child<QTableWidget>(wizard, "lstPosts")->setCurrentCell(row, 0);
+        const ModalAnswer<TRzForm> answer([&from, &to](TRzForm* dialog) {
+            auto* name = child<QComboBox>(dialog, "cbPostName");
+            EXPECT_EQ(name->currentText(), from);
+            name->setEditText(to);
+            child<QPushButton>(dialog, "btnOK")->click();
+        });
+        child<QPushButton>(wizard, "btnModify")->click();
         ASSERT_TRUE(answer.seen());
     }
 
@@ -184,6 +198,8 @@
         ASSERT_TRUE(wizard);
         removeMayor(*wizard);
         addChairmanFromTheWizard(*wizard);
+        // Row 0 is a post the cadre held before the wizard opened.
+        modifyPostFromTheWizard(*wizard, 0, QStringLiteral("副书记"), QStringLiteral("书记"));
         // The post changes are already in the database before cancelling, so the check after it
         // shows they were undone.
         ASSERT_NE(snapshot(), before);
@@ -280,8 +296,12 @@
     back->click();
     ASSERT_EQ(wizard->currentPage(), TDoRmForm::AppointmentPage);
     auto* list = child<QTableWidget>(*wizard, "lstPosts");
+    modifyPostFromTheWizard(*wizard, 1, QStringLiteral("市长"), QStringLiteral("代市长"));
+    next(*wizard);
+    EXPECT_EQ(xrz->text(), QStringLiteral("中共某市委员会副书记，某市人民政府代市长"));
+    back->click();
     list->setCurrentCell(1, 0);
-    // Agrees to the delete question ahead of time, so deleting row 1, the added chairman post,
+    // Agrees to the delete question ahead of time, so deleting row 1, the renamed mayor post,
     // goes through.
     messages.answerNext(true);
     child<QPushButton>(*wizard, "btnDelete")->click();
@@ -294,6 +314,38 @@
     next(*wizard);
     // Once typed into, the text survives going back and forth.
     EXPECT_EQ(xrz->text(), QStringLiteral("中共某市委员会副书记 (1)"));
+}
+
+TEST_F(TDoRmFormTest, FinishingKeepsAModifiedPost) {
+    auto wizard = openWizard(line);
+    ASSERT_TRUE(wizard);
+    for (int page = 0; page < TDoRmForm::AppointmentPage; ++page) {
+        next(*wizard);
+    }
+    auto* list = child<QTableWidget>(*wizard, "lstPosts");
+    list->setCurrentCell(1, 0);
+    const QStringList postsBefore = posts();
+    {
+        // Leaving the post dialog without saving changes no post.
+        const ModalAnswer<TRzForm> answer([](TRzForm* dialog) { dialog->reject(); });
+        child<QPushButton>(*wizard, "btnModify")->click();
+        ASSERT_TRUE(answer.seen());
+    }
+    EXPECT_EQ(posts(), postsBefore);
+
+    modifyPostFromTheWizard(*wizard, 1, QStringLiteral("市长"), QStringLiteral("代市长"));
+    EXPECT_EQ(list->rowCount(), 2);
+    for (int page = TDoRmForm::AppointmentPage; page <= TDoRmForm::EndPage; ++page) {
+        next(*wizard);
+    }
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    // The new name is on the same post, not on one that replaced it.
+    EXPECT_EQ(db().scalar(QStringLiteral("select zwmc from tb_cadre_zw where ZwID=?"), {mayorPost})
+                  ->toString(),
+              QStringLiteral("代市长"));
+    EXPECT_EQ(cadreValue(QStringLiteral("xrz")).toString(),
+              QStringLiteral("中共某市委员会副书记，某市人民政府代市长"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(TDoRmFormTest, TheResumePageOffersTheNewerResumeAndFinishingTakesIt) {
